The length marker decides separately for its label and for its export whether a region gives one length or an X/Y pair. What it knows about centimetres and pixels is likewise spread over several conditions, so the shown and exported measurement can drift apart. Please make both follow one rule, with the facts about each unit held together, and keep the current label texts and export entries. Also, `collect_values` promises zeros and no region on failure, yet a chain that fails after its first segment can hand back partial values. A failure should return zeros and no region.

I start with how a measurement becomes output. `get_text` calls `collect_values` and then computes a local `spatial` flag: the region's `spatial_format` is 0 or 1, and `units_x` equals `units_y`. With that flag it has one branch for unit 3 and another for unit 0, and everything else falls through to an X/Y pair. `export_entries` computes the same flag again from `ux` and `uy`, and then tests `ux == 3 || ux == 0`. The two expressions agree today, but only because they were written to match.

The knowledge about units is scattered in a similar way. `unit_rows` holds a display format and an export name for each code, but the factor of 10 that turns centimetres into millimetres sits in `format_unit_value` as `unit == 3 ? value * 10.0 : value`. The words `Centimeters` and `Points` sit in the export as another test on 3. The fact that only codes 0 and 3 can carry a spatial length is written in both consumers. To change anything about one unit, I would have to find all of these places.

The second problem is in `collect_values`. Its comment says that the outputs are reset so that a failure returns zeros and no region. The reset happens only at the top, though, and the loop then writes straight into `total`, `horizontal`, `vertical` and `region`. If the first segment is measured and a later one is not, the function returns 0 with the first segment's results still in the outputs, so the comment is wrong for exactly the chains where it matters.

A concrete case is a chain of two length segments, the first 1.234 long in region A and the second in region B. Under the present lines the first pass sets `region` to A and `total` to 1.234. The second pass finds a different region and returns 0, so the caller receives 0 together with 1.234 and region A. With the new lines the caller receives 0, a total of 0 and an empty region.

The non-length branch has the same weakness in another form. It stores `h` and `v` in the outputs first and only then checks that `segments.size()` is 1. A two-segment chain whose first segment has a non-zero kind therefore returns 0 with that segment's extents left behind. Checking the size before storing cures this without further bookkeeping, because once the check passes there is no other segment that could fail afterwards.

For the total and the region I use two locals, `sum` and `common`, and copy them to the outputs after the loop. The alternative is to reset the outputs before every `return 0`, but there are three such returns inside the loop, and any later one would have to remember the same step. With locals, a failure cannot leak a value. `common` also replaces the `first` flag: `found` is never empty once the first check has passed, so an empty `common` means that no segment has been seen yet. After the loop it means that the chain was empty, which still gives 0.

For the units, I extend the existing table and do not add a second one. Each `unit_row` gains a `display_scale`, which defaults to 1.0, and a `length_name`, which defaults to null. Only the rows for codes 0 and 3 need to spell these out: 1.0 with `Points`, and 10.0 with `Centimeters`. The other eleven rows keep their text. A non-null `length_name` then says both that a spatial length may be given in this unit and what the export calls it, so the two facts cannot disagree.

Two small helpers read the table. `find_unit_row` does the range check in one place and takes the upper bound from the size of the array, so the literal 12 no longer appears in two conditions. `find_length_row` takes a region and returns the row for its lengths, or null when the region gives a pair. It holds the only copy of the test on `spatial_format` and on equal units. I return a row and not a bool because the export needs the name straight away.

I consider letting the `kind` reported by `measure_in_region` choose the form of the output. That value is probably consistent with the region test, since the segment is documented to report kind 0 for a spatial region in centimetres or pixels. However, `collect_values` does not return the kind, and its signature is declared in the header, so passing it on would reach beyond this file. Deciding from the region keeps the rule that both consumers apply now.

The label texts have to come out the same. Take two length segments of 1.234 and 0.5 in one region with format 1 and unit 3 on both axes. The total is 1.734, and today `format_unit_value(3, total)` scales it by 10 and gives `17.340 mm`. With the new lines `find_length_row` returns the row for code 3, `get_text` formats the total with the same code, and `display_scale` supplies the same factor, so the label is again `17.340 mm`. The export gives `Centimeters` and `1.734000` both before and after, because it formats the unscaled total.

For a pair, a single segment with units 4 and 7 and extents 0.5 and 12 still reads `X=0.500 sec, Y=12.000 cm/s`. When either axis has a code outside the table, its formatted text is empty and the label is `****`, as it is now. A region with the same known unit on both axes, but neither 0 nor 3, has a row without a `length_name`, so it also keeps giving a pair. The separate test for an empty segment list in `get_text` is not needed, because `collect_values` returns 0 for an empty chain.

`format_unit_value` and `export_unit_name` keep their signatures and results, which matters because the length marker tests call both of them directly. For every code except 3 the value is now multiplied by 1.0, which leaves a double unchanged, so the printed digits cannot move. The export keeps using `export_unit_name` for its horizontal and vertical entries, and an axis whose name is empty is still left out.

The one difference a caller can notice is in what `collect_values` leaves in its arguments when it returns 0. `get_text` returns `****` at that point without reading them, and the export takes its own failure path, so neither output depends on the leftovers. Any other caller that reads the values after a failure would now see zeros, which is what the comment in the function already promised. I reword that comment so that it gives the reason, and I bring the description at the top of the file in line with the table and the shared rule.

A test should pin down the failing chains first: two segments in different regions, and a non-length segment followed by another one, each checked for a result of 0, three zero values and an empty region. It should start with non-zero values and a region in the arguments, so that the reset is covered too. Beyond that, one centimetre region, one pixel region and one mixed-unit region, each checked for both its label and its `Measure` entries, would hold the two outputs to the same choice.

@@ -1,9 +1,10 @@
 /*
  * Implements a length marker built from a chain of segments, each measured inside an ultrasound
- * region. unit_rows maps the region's physical unit codes 0..12 to a display format and an export
- * name. collect_values sums the lengths of spatial segments, or takes the horizontal and vertical
- * values of a single non-length segment, and requires every segment to share one region. get_text
- * and export_entries use those values to choose a spatial length or an X/Y pair. Cloning rebuilds
+ * region. unit_rows holds the facts about the region's physical unit codes 0..12: how a value is
+ * shown, its export name and whether a spatial length is given in it. collect_values sums the
+ * lengths of spatial segments, or takes the horizontal and vertical values of a single non-length
+ * segment, and requires every segment to share one region. get_text and export_entries both ask
+ * find_length_row whether the region gives a spatial length or an X/Y pair. Cloning rebuilds
  * the segments through relink_clones, and collect_links gathers the annotations that the segment
  * ends are attached to.
  */
@@ -31,38 +32,58 @@
 
 namespace {
 
-// One row per unit code: a printf-style display format and the name used on export.
+// One row per unit code: a printf-style display format, the name used on export for an axis, the
+// factor from the measured to the displayed value and, only for the units that a spatial length is
+// given in, the name used on export for that length.
 struct unit_row
 {
     const char* format;
     const wchar_t* export_name;
+    double display_scale = 1.0;
+    const wchar_t* length_name = nullptr;
 };
 
-// Physical unit codes 0 to 12 of the ultrasound regions.
+// Physical unit codes 0 to 12 of the ultrasound regions. Centimetres are shown as millimetres.
 constexpr unit_row unit_rows[] = {
-    {"%0.3lf px", L"pt"},   {"%0.3lf%%", L"%"},         {"%0.3lf Db", L"db"},       {"%0.3lf mm", L"cm"},
+    {"%0.3lf px", L"pt", 1.0, L"Points"}, {"%0.3lf%%", L"%"}, {"%0.3lf Db", L"db"},
+    {"%0.3lf mm", L"cm", 10.0, L"Centimeters"},
     {"%0.3lf sec", L"sec"}, {"%0.3lf Hz", L"Hz"},       {"%0.3lf Db/s", L"Decibels/second"},
     {"%0.3lf cm/s", L"cm/s"}, {"%0.3lf cm2", L"cm2"},   {"%0.3lf cm2/s", L"cm2/s"}, {"%0.3lf cm3", L"cm3"},
     {"%0.3lf cm3/s", L"cm3/s"}, {"%0.3lf deg", L"degrees"},
 };
 
+// The row of a unit code; null for a code outside the table.
+const unit_row* find_unit_row(int unit)
+{
+    return unit >= 0 && unit < int(std::size(unit_rows)) ? &unit_rows[unit] : nullptr;
+}
+
+// The row of the unit that lengths in `region` are given in; null when the region gives an X/Y pair
+// instead. Lengths need a spatial format (0 or 1) and the same unit, one with a length name, on
+// both axes.
+const unit_row* find_length_row(const image_region& region)
+{
+    if ((region.spatial_format != 0 && region.spatial_format != 1) || region.units_x != region.units_y)
+        return nullptr;
+    const unit_row* row = find_unit_row(region.units_x);
+    return row && row->length_name ? row : nullptr;
+}
+
 } // namespace
 
 std::wstring format_unit_value(int unit, double value)
 {
-    if (unit < 0 || unit > 12)
-        return {};
     // Code 3 is shown in millimetres, so the value is scaled by 10: 1.234 becomes "12.340 mm".
     // Codes outside 0..12 give an empty string.
-    return format_marker_number(unit_rows[unit].format, unit == 3 ? value * 10.0 : value);
+    const unit_row* row = find_unit_row(unit);
+    return row ? format_marker_number(row->format, value * row->display_scale) : std::wstring();
 }
 
 std::wstring export_unit_name(int unit)
 {
-    if (unit < 0 || unit > 12)
-        return {};
     // An empty string for codes outside 0..12 makes the export skip that axis.
-    return unit_rows[unit].export_name;
+    const unit_row* row = find_unit_row(unit);
+    return row ? row->export_name : std::wstring();
 }
 
 // ---- the marker ----
@@ -128,10 +149,12 @@
 int oannotation_2d_length_marker::collect_values(const renderer_ptr& r, double& total, double& horizontal,
                                                  double& vertical, std::shared_ptr<image_region>& region)
 {
-    // Outputs are reset so that a failure returns zeros and no region.
+    // Outputs are reset here, and the sum and the region are handed out only after the last segment,
+    // so that a failure at any segment returns zeros and no region.
     total = horizontal = vertical = 0;
     region.reset();
-    bool first = true;
+    double sum = 0;
+    std::shared_ptr<image_region> common;
     for (const segment_ptr& s : segments) {
         double length = 0;
         double h = 0;
@@ -142,54 +165,44 @@
         if (!s || !s->measure_in_region(r, &length, &h, &v, kind, &found) || !found)
             return 0;
         // The first segment fixes the region, and any later segment in another region fails.
-        if (first)
-            region = found;
-        else if (found != region)
+        if (common && found != common)
             return 0;
-        first = false;
+        common = found;
         // Length segments add up. Any other kind supplies horizontal and vertical values, and is
-        // allowed only when it is the sole segment.
+        // allowed only when it is the sole segment, so nothing can fail after they are stored.
         if (kind == 0) {
-            total += length;
+            sum += length;
         } else {
+            if (segments.size() != 1)
+                return 0;
             horizontal = h;
             vertical = v;
-            if (segments.size() != 1)
-                return 0;
         }
     }
     // An empty chain gives 0.
-    return first ? 0 : 1;
+    if (!common)
+        return 0;
+    total = sum;
+    region = common;
+    return 1;
 }
 
 std::wstring oannotation_2d_length_marker::get_text(const renderer_ptr& r)
 {
-    std::wstring text;
     double total = 0;
     double horizontal = 0;
     double vertical = 0;
     std::shared_ptr<image_region> region;
-    if (!segments.empty() && collect_values(r, total, horizontal, vertical, region)) {
-        // The region is spatial when its format is 0 or 1 and both axes use the same unit.
-        const bool spatial = (region->spatial_format == 0 || region->spatial_format == 1) &&
-                             region->units_x == region->units_y;
-        // Centimetres are shown as millimetres through code 3; pixel lengths are shown as "px".
-        if (spatial && region->units_x == 3)
-            text = format_unit_value(3, total);
-        else if (spatial && region->units_x == 0)
-            text = format_unit_value(0, total);
-        // Otherwise both axes need a known unit. For example, units 4 and 7 give "X=0.500 sec,
-        // Y=12.000 cm/s".
-        if (text.empty()) {
-            const std::wstring x = format_unit_value(region->units_x, horizontal);
-            if (!x.empty()) {
-                const std::wstring y = format_unit_value(region->units_y, vertical);
-                text = y.empty() ? std::wstring() : L"X=" + x + L", Y=" + y;
-            }
-        }
-    }
     // "****" marks a marker that cannot be measured.
-    return text.empty() ? L"****" : text;
+    if (!collect_values(r, total, horizontal, vertical, region))
+        return L"****";
+    if (find_length_row(*region))
+        return format_unit_value(region->units_x, total);
+    // Otherwise both axes need a known unit. For example, units 4 and 7 give "X=0.500 sec,
+    // Y=12.000 cm/s".
+    const std::wstring x = format_unit_value(region->units_x, horizontal);
+    const std::wstring y = format_unit_value(region->units_y, vertical);
+    return x.empty() || y.empty() ? std::wstring(L"****") : L"X=" + x + L", Y=" + y;
 }
 
 // ---- drawing ----
@@ -250,11 +263,10 @@
     }
     const int ux = region->units_x;
     const int uy = region->units_y;
-    const bool spatial = (region->spatial_format == 0 || region->spatial_format == 1) && ux == uy;
     // The spatial length is exported unscaled, in centimetres or points, unlike the millimetre
     // display.
-    if (spatial && (ux == 3 || ux == 0)) {
-        measure->set_string(L"Unit", ux == 3 ? L"Centimeters" : L"Points");
+    if (const unit_row* row = find_length_row(*region)) {
+        measure->set_string(L"Unit", row->length_name);
         measure->set_string(L"Length", format_marker_number("%lf", total));
     } else {
         // An axis whose unit code has no export name is left out.
